The import and export items on the library page have two faults. When such an item is highlighted, its status tip is the raw two-part hint, with the short text, the bar and the long text run together. The tip should be the long text, or the short text if there is no long one. Also, an exception thrown while one of these commands runs escapes into the event loop and can end the program together with an unsaved record. Such a failure must stay inside the command. Which items appear, and what a successful command does, should not change.

FillLibraryImportExportMenus fills two submenus of the library page, one item per importer that reads text and one per exporter. Each item is made with QMenu::addAction, a lambda that does the work, and a status tip taken directly from GetHint. Two things go wrong here, and both come from building the items by hand without the treatment that the window's commands need.

The first fault is the status tip. XQImport.h and XQExport.h both describe GetHint as returning a hint of the form "short|long", which is two texts in one string. The present code passes that string to setStatusTip unchanged. Qt gives the bar no special meaning, so the user gets both texts with a bar between them.

Take an importer whose hint is "Import games|Import all games of a folder". Under the present lines the status tip is exactly that string, bar included. Under the new lines StatusTipOfHint finds the bar at index 12 and returns what follows it, so the tip is "Import all games of a folder".

The second fault is about failures. The lambdas call m_session.ImportFolder and m_session.ExportLibraryRecords directly from a slot. If either call throws, the exception passes out of the slot into Qt's event dispatch, which does not support that, and the usual result is termination. The open record may hold unsaved work at that moment, and a library command should not put it at risk.

The window already has the tool for this. TDVAMainForm::Run is declared with the promise that nothing a command throws leaves it. I therefore route both kinds of library item through Run. I do not add a try block in each lambda, because that would create a second policy for failures beside the existing one. What Run does with a caught exception, such as whether it tells the user, stays its own decision.

For an example, suppose an exporter throws std::runtime_error on the second of three selected records. Today the exception leaves ExportLibraryRecords, then the lambda, then the slot. With the change it leaves the command function and stops in Run. In both cases setText is never reached, so this code does not touch the clipboard and plays no confirmation sound. The difference is that the program carries on afterwards.

I considered creating these items with NewAction, which takes a caption, a command and a hint. It probably covers both concerns, but it also wants an object name and may register the action with the window, which these submenu items do not do today. Calling Run and setting the tip locally fixes the faults without such side effects. How NewAction itself treats a two-part hint still has to be checked, but this change does not depend on it.

Since both submenus need the same treatment, one local addItem lambda takes the menu, the number, the caption, the hint and a command that accepts the number. It wraps the command in Run and sets the tip, so neither loop can leave out one of the two steps. The work itself moves into two local lambdas, importFolder and exportRecords, and each loop only says which item it adds. I keep them local because a new private member would need a change to the class declaration.

The numbers need care. The import loop skips textless importers, so an item's place in the submenu can differ from the importer's index in the session. addItem receives i, the session's index, and captures it by value, just as the present lambdas do. The command is also stored by value in the slot. Run receives a small lambda that refers to that stored command, which is safe because the slot's closure outlives the call.

StatusTipOfHint has three cases to settle. A hint without a bar is returned whole, so a script exporter that supplies a plain hint keeps its tip. A hint with a long text gives everything after the first bar. A hint that ends at the bar, such as "Copy|", gives "Copy", because an empty tip would tell the user less than the short text does.

The rules inside the commands stay as they are. An import runs only when the current tree node is a library. An export runs only in Library mode and maps the selected rows through StoredIndex before it calls the session. An empty export text still leaves the clipboard alone and stays silent. I carry the comments that explain these rules along with the code, and I extend the comment above the function to say that the items go through Run.

A test should pin down the tip for the three hint forms, which an exporter made through the scriptExporters factory of TMainFormSetup can supply. It should also let such an exporter throw from Export, trigger its library item with a record selected, and check that no exception comes out of the trigger and that the clipboard keeps its earlier text. A last check should export two records successfully and compare the clipboard with what ExportLibraryRecords returns, so that the regrouped code is shown to pass the right exporter number and stored indexes.

@@ -19,6 +19,21 @@
 #include <QMenuBar>
 
 namespace dv {
+
+namespace {
+
+// The part of a hint ("short|long") that belongs in the status tip: the long text, or the short
+// one when the hint has no long text.
+QString StatusTipOfHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return hint;
+    const QString longText = hint.mid(bar + 1);
+    return longText.isEmpty() ? hint.left(bar) : longText;
+}
+
+} // namespace
 
 // Script exporters from Plugins/Export/ are added before the menus are built, so each gets an
 // item. A preset m_scriptExporters is used if there is one, otherwise a factory over the scripting
@@ -58,45 +73,53 @@
 }
 
 // Fills the library page's submenus from the same importer and exporter lists. A skipped textless
-// importer does not shift the others, because i is still the session's index.
+// importer does not shift the others, because i is still the session's index. Every item goes
+// through Run, so nothing that an importer or exporter throws reaches the event loop.
 void TDVAMainForm::FillLibraryImportExportMenus()
 {
     TLibraryPageActions& a = *m_libraryActions;
+    auto addItem = [this](QMenu& menu, int number, const QString& caption, const QString& hint,
+                          std::function<void(int)> command) {
+        QAction* item = menu.addAction(caption, this, [this, command = std::move(command), number] {
+            Run([&command, number] { command(number); });
+        });
+        item->setStatusTip(StatusTipOfHint(hint));
+    };
+    auto importFolder = [this](int importer) {
+        const TDVLNode* node = m_libraryPage->Tree().CurrentNode();
+        // The import runs only when the tree's current node is a library, and imports into
+        // that library's path.
+        if (node && node->IsLibrary())
+            m_session.ImportFolder(importer, node->path);
+    };
+    auto exportRecords = [this](int exporter) {
+        TDVLLists& lists = m_libraryPage->Lists();
+        // Export works only in Library mode. The selected view rows are mapped through
+        // StoredIndex, so the session receives the records' stored indexes rather than their
+        // displayed rows.
+        if (lists.Mode() != TDVLLists::TMode::Library)
+            return;
+        QList<int> indexes;
+        for (int row : m_libraryPage->RecordList().SelectedRows())
+            indexes << lists.Records().StoredIndex(row);
+        const QString text = m_session.ExportLibraryRecords(exporter, m_libraryPage->LibraryPath(), indexes);
+        // An empty export leaves the clipboard as it was and plays no sound.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            PlayProgramSound(ProgramFile::OkSound);
+        }
+    };
     // Importers that read text import a folder of files into the library
     // the tree shows; exporters copy the selected records' texts.
     for (int i = 0; i < m_session.Importers().Count(); ++i) {
         const TXQImport& importer = *m_session.Importers().Importer(i);
         if (importer.IsTextless())
             continue;
-        QAction* item = a.libraryImportFormat->addAction(importer.GetName(), this, [this, i] {
-            const TDVLNode* node = m_libraryPage->Tree().CurrentNode();
-            // The import runs only when the tree's current node is a library, and imports into
-            // that library's path.
-            if (node && node->IsLibrary())
-                m_session.ImportFolder(i, node->path);
-        });
-        item->setStatusTip(importer.GetHint());
+        addItem(*a.libraryImportFormat, i, importer.GetName(), importer.GetHint(), importFolder);
     }
     for (int i = 0; i < m_session.Exporters().Count(); ++i) {
         const TXQExport& exporter = *m_session.Exporters().Exporter(i);
-        QAction* item = a.recordExportClipboard->addAction(exporter.GetName(), this, [this, i] {
-            TDVLLists& lists = m_libraryPage->Lists();
-            // Export works only in Library mode. The selected view rows are mapped through
-            // StoredIndex, so the session receives the records' stored indexes rather than their
-            // displayed rows.
-            if (lists.Mode() != TDVLLists::TMode::Library)
-                return;
-            QList<int> indexes;
-            for (int row : m_libraryPage->RecordList().SelectedRows())
-                indexes << lists.Records().StoredIndex(row);
-            const QString text = m_session.ExportLibraryRecords(i, m_libraryPage->LibraryPath(), indexes);
-            // An empty export leaves the clipboard as it was and plays no sound.
-            if (!text.isEmpty()) {
-                QGuiApplication::clipboard()->setText(text);
-                PlayProgramSound(ProgramFile::OkSound);
-            }
-        });
-        item->setStatusTip(exporter.GetHint());
+        addItem(*a.recordExportClipboard, i, exporter.GetName(), exporter.GetHint(), exportRecords);
     }
     // A submenu with no entries hides its own action, so an empty submenu never shows.
     a.libraryImportFormat->menuAction()->setVisible(!a.libraryImportFormat->isEmpty());
